In the generated source for the load speed test, the input and output bit lists of each board are written by two separate copies of the same formatting code. The list format should be stated once, so the two lists cannot drift apart. The generated text must stay exactly the same.

For each board, the generator appends a header that ends in `INPUT: `, then runs a loop over `k` from 0 to 7 that appends bit names. It then appends `    OUTPUT: ` and runs a second loop over `k` from 8 to 15. Both loop bodies build the name from `board * 16 + k`, put `", "` after it, and end the list with `";\r\n"`. They differ only in their bounds and in the value of `k` that picks the terminator, 7 in one and 15 in the other. Anyone who changes the list format has to change both loops and keep each terminator test in step with its bound.

I want one small function in front of `LargeSource` that takes the index of the first bit and returns eight names as a finished list. The board section then calls it with `board * 16` for the inputs and `board * 16 + 8` for the outputs. A single loop over 16 bits that switches to the `OUTPUT` label halfway would also remove the second copy, but it would need extra conditions for the label and for both terminators, which is harder to read than two calls. I keep the count of eight inside the function, because both lists have that length and the board type is `IN8.OUT8`.

Board 1 shows that the text is unchanged. Today its first loop writes B16 to B23 and its second writes B24 to B31, with a semicolon and line end after B23 and after B31. With the function, the first indices are 16 and 24, and the terminator falls on the eighth name each time, so the same characters come out. For board 199 the first indices are 3184 and 3192, so its last name is still B3199.

The comment on how bits are shared out among boards stays true, but it belongs beside the two calls, where the offsets are now chosen. No new check is needed, because the text handed to the loader is the same as before. If someone wanted to pin this down, comparing the generated text before and after would be enough.

@@ -13,6 +13,16 @@
 
 namespace veldra::testing {
 namespace {
+
+// The list of eight consecutive bits from B<first> on, as a board's INPUT and OUTPUT take it: a
+// comma after each name but the last, which ends the list with a semicolon and a line end.
+std::string BoardBits(int first) {
+    std::string list;
+    for (int k = 0; k < 8; ++k) {
+        list += "B" + std::to_string(first + k) + (k == 7 ? ";\r\n" : ", ");
+    }
+    return list;
+}
 
 // A large application: 40,000 bits, 20,000 statements, 200 boards, timers, tables and
 // numeric blocks, as a big interlocking's source would hold them.
@@ -44,16 +54,11 @@
     for (int board = 0; board < 200; ++board) {
         text += "BOARD: IO" + std::to_string(board) + "\r\n    FIXED\r\n    ENABLE: 1\r\n" +
                 "    TYPE: IN8.OUT8\r\n    INPUT: ";
-        for (int k = 0; k < 8; ++k) {
-            // Each board takes 16 consecutive bits, the first 8 as inputs and the next 8 as
-            // outputs. Board 1 uses B16 to B23 and B24 to B31, and board 199 ends at B3199, well
-            // inside the declared bits.
-            text += "B" + std::to_string(board * 16 + k) + (k == 7 ? ";\r\n" : ", ");
-        }
-        text += "    OUTPUT: ";
-        for (int k = 8; k < 16; ++k) {
-            text += "B" + std::to_string(board * 16 + k) + (k == 15 ? ";\r\n" : ", ");
-        }
+        // Each board takes 16 consecutive bits, the first 8 as inputs and the next 8 as
+        // outputs. Board 1 uses B16 to B23 and B24 to B31, and board 199 ends at B3199, well
+        // inside the declared bits.
+        text += BoardBits(board * 16);
+        text += "    OUTPUT: " + BoardBits(board * 16 + 8);
     }
     text += "TABLES BEGIN\r\n";
     for (int table = 0; table < 50; ++table) {
